When the main window sits on a secondary monitor, the progress window and the lock wait window still open centred on the primary one, where the user may miss them. They should open centred on the monitor that holds their owner window, and on the primary monitor without an owner.

MakeWindow asks SystemParametersInfoW for SPI_GETWORKAREA and centres the new window in the rectangle it gets back. That call reports the work area of the primary monitor, whatever owner is. The function receives the owner window but ignores it when it picks the position. With two monitors and the program on the second one, the progress window therefore comes up on the first, away from the window the user is working in. That matters here because the main window is disabled while a request runs, so a progress window on another screen can make the program look stuck.

The owner handle is already a parameter, so the place to fix this is the choice of the work rectangle. MonitorFromWindow gives the monitor with the largest part of the owner, and GetMonitorInfoW gives its work area in virtual screen coordinates, which the centring arithmetic can use as it stands. I could centre over the owner's own rectangle instead, but an owner near a screen edge would push the progress window partly off the screen. The monitor's work area avoids that and keeps today's position when the owner is on the primary monitor.

Take a primary monitor whose work area spans x from 0 to 1920, a second monitor to its right spanning 1920 to 3840, and a window with w equal to 440. With the owner on the second monitor, the present code gives a left edge of 0 + (1920 - 440) / 2 = 740, which is on the primary monitor. The new code gives 1920 + 740 = 2660. With the owner on the primary monitor, both give 740.

The lock wait may have no owner, since it probably starts from whatever window is active. With MONITOR_DEFAULTTOPRIMARY, a null owner, or one that lies outside the monitors, leads to the primary monitor as before. If GetMonitorInfoW fails, the old SPI_GETWORKAREA query still supplies the rectangle. The comment above MakeWindow speaks of the screen, so it has to name the owner's monitor. A test can use on_shown to check that MonitorFromWindow returns the same monitor for the progress window and its owner; it tells the two behaviours apart only on a machine with a second monitor.

@@ -27,16 +27,28 @@
   done = true;
 }
 
+// The work area of the monitor that holds most of the owner; the primary
+// monitor's without an owner or with one outside the monitors.
+RECT WorkArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // A fixed window of the given client size in design units, centred on the
-// screen and kept above the others.
+// owner's monitor and kept above the others.
 HWND MakeWindow(HWND owner, const std::string& caption, int width, int height, int dpi,
                 void* self) {
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD ex = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   RECT r{0, 0, Du(width, dpi), Du(height, dpi)};
   AdjustWindowRectEx(&r, style, FALSE, ex);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea(owner);
   const int w = r.right - r.left, h = r.bottom - r.top;
   return CreateWindowExW(ex, kClass, Wide(caption).c_str(), style,
                          work.left + (work.right - work.left - w) / 2,
